The time zone tests look at each zone only in the middle of January and the middle of July, 2024. A zone reading that switches to or from daylight saving hours or days off would still pass, and the program would then show a wrong UT around the change.

Please cover the 2024 changes themselves for New York, London, Dublin and Sydney, in both directions. For the last second before each change and the first second after it, check the biases, the daylight flag, the program's offset and its zone letters. Existing checks stay as strict as they are.

The file defines two instants, `kJanuary` and `kJuly`, both at 12:00 UT on the 15th of the month. Every zone named in the cases I want to cover is well inside one period or the other on those days. The tests therefore show that `ZoneAt` knows both offsets of a zone, but not that it moves from one to the other at the right moment.

That gap matters because the offset feeds the program's universal time. If the daylight flag flips late, UT is an hour off until it catches up, and Julian date and sidereal time probably go wrong with it. A reading that changes at local midnight, or at the start of the month, agrees with the correct one on both 15ths, so today's instants cannot tell them apart.

Daylight saving starts in New York at 2024-03-10 07:00 UT, which is 1710054000. At 1710053999 I expect a bias of 300, `daylightNow` false, an offset of 5 and the letters EST. One second later the bias is still 300, but the flag is true, the offset is 4 and the letters are EDT. With only `kJanuary` and `kJuly` available, neither second is looked at. If the switch came at local midnight, the flag would already be true at 1710053999, and the new test would fail there.

Sydney gives the mirror image. Its daylight saving ends at 2024-04-06 16:00 UT, or 1712419200. The second before must give an offset of -11 and AED, and the second itself -10 and AES, with a bias of -600 on both sides. Since the southern year starts in daylight time, this row also catches code that assumes the first change of a year is always the one into daylight saving.

I include both London and Dublin although they change at the same instants and should give the same answers. The tz database describes Irish winter time as the daylight period, with a negative saving, so the raw flag of the C library is reversed for Dublin. `ZoneAt` is documented to take the lower of the two offsets within a year as standard time, which hides that reversal. The change is where a mix-up between the raw flag and the offsets would be easiest to make, so Dublin deserves its own pair of rows.

The simplest approach would be to put sixteen more rows into the existing table. I decide against that because a change is really one fact with two sides, and two separate rows would not show that they belong together. A failure there should also say which side of which change went wrong. So I write a separate test whose row holds the zone, the first second after the change, the bias and the two `Side` values, and whose loop visits `first - 1` and then `first`.

The bias sits in the row rather than in `Side`, because it must not move when the clocks do. `ZoneInfo` keeps the zone's standard bias apart from the daylight bias, and only `daylightNow` says which period applies. For all four zones the standard bias is 0 and the daylight bias is -60 on both sides, so the test states those two numbers directly. An implementation that folded the current hour into `biasMinutes` would be caught even if the final offset came out right.

Both tests need to know what the program makes of a zone. At the moment the loop builds a `TestApp`, gives its clock the zone, calls `GetZoneOffset`, calls `SetZoneLetters` and compares the three letters joined together. Copying those lines into a second loop would leave two versions to keep in step. I move them into a static helper in the fixture, `ExpectProgramTakes`, with the same calls in the same order and the same comparisons. The helper still creates a fresh `TestApp` for each call, so nothing carries over from one case to the next.

One cost of the helper is that a failed expectation reports the helper's line instead of the loop's. The message text makes up for that, so the helper takes `what` and appends it to both expectations. In the new test `what` consists of the zone, the word "before" or "from", and the instant as a number, which identifies the failing side without a debugger.

The six instants become named constants beside the two existing ones, each with its UT date in a comment in the same style. London and Dublin share the European pair. I choose 2024 to stay in the same year as the present instants; those rules are already settled in the tz database, so the expected values will not drift. I expect no trouble from letters either, because the test uses only EST, EDT, GMT, BST, AES and AED and asks for no abbreviation outside that set.

What the test pins down is the boundary itself: the second before a change belongs to the old offset, and the change's own second belongs to the new one. The test reads `ZoneAt` through `In`, which takes the instant as an argument, so it does not depend on the day it runs. The comment at the top of the file describes what is covered, so I extend it to mention both sides of a change.

@@ -1,5 +1,6 @@
 // The computer's time zone from the tz database (TZ set for the test process
-// only), and what the program makes of it: offset and zone letters.
+// only), in winter, in summer and on both sides of a daylight saving change,
+// and what the program makes of it: offset and zone letters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,14 @@
 constexpr std::time_t kJanuary = 1705320000;  // 2024-01-15 12:00 UT
 constexpr std::time_t kJuly = 1721044800;     // 2024-07-15 12:00 UT
 
+// The daylight saving changes of 2024: the first second of the new offset.
+constexpr std::time_t kNewYorkForward = 1710054000;  // 2024-03-10 07:00 UT
+constexpr std::time_t kNewYorkBack = 1730613600;     // 2024-11-03 06:00 UT
+constexpr std::time_t kEuropeForward = 1711846800;   // 2024-03-31 01:00 UT
+constexpr std::time_t kEuropeBack = 1729990800;      // 2024-10-27 01:00 UT
+constexpr std::time_t kSydneyBack = 1712419200;      // 2024-04-06 16:00 UT
+constexpr std::time_t kSydneyForward = 1728144000;   // 2024-10-05 16:00 UT
+
 class PosixZone : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +39,15 @@
             unsetenv("TZ");
         tzset();
     }
+    // Checks the offset (hours local -> UT) and the letters the program takes for a zone.
+    static void ExpectProgramTakes(const ZoneInfo& zone, double offset, const std::string& letters,
+                                   const std::string& what) {
+        testing::TestApp t;
+        t.clock.zone = zone;
+        EXPECT_DOUBLE_EQ(GetZoneOffset(t.app), offset) << what;
+        SetZoneLetters(t.app);
+        EXPECT_EQ(t.s.clock.zoneLetter1 + t.s.clock.zoneLetter2 + t.s.clock.zoneLetter3, letters) << what;
+    }
     static ZoneInfo In(const char* zone, std::time_t when) {
         setenv("TZ", zone, 1);
         tzset();
@@ -39,6 +57,43 @@
 private:
     std::optional<std::string> saved_;
 };
+
+TEST_F(PosixZone, DaylightSavingChangesAtTheExactSecond) {
+    struct Side {
+        bool daylightNow;
+        double offset;  // hours local -> UT, as the program takes it
+        const char* letters;
+    };
+    struct Change {
+        const char* zone;
+        std::time_t first;  // first second after the change
+        double bias;        // the same on both sides
+        Side before, after;
+    };
+    const std::vector<Change> changes = {
+        {"America/New_York", kNewYorkForward, 300, {false, 5, "EST"}, {true, 4, "EDT"}},
+        {"America/New_York", kNewYorkBack, 300, {true, 4, "EDT"}, {false, 5, "EST"}},
+        {"Europe/London", kEuropeForward, 0, {false, 0, "GMT"}, {true, -1, "BST"}},
+        {"Europe/London", kEuropeBack, 0, {true, -1, "BST"}, {false, 0, "GMT"}},
+        // As London, though the tz database has the Irish daylight period in winter.
+        {"Europe/Dublin", kEuropeForward, 0, {false, 0, "GMT"}, {true, -1, "BST"}},
+        {"Europe/Dublin", kEuropeBack, 0, {true, -1, "BST"}, {false, 0, "GMT"}},
+        {"Australia/Sydney", kSydneyBack, -600, {true, -11, "AED"}, {false, -10, "AES"}},
+        {"Australia/Sydney", kSydneyForward, -600, {false, -10, "AES"}, {true, -11, "AED"}},
+    };
+    for (const Change& c : changes) {
+        for (bool changed : {false, true}) {
+            const Side& side = changed ? c.after : c.before;
+            std::string what = std::string(c.zone) + (changed ? " from " : " before ") + std::to_string(c.first);
+            ZoneInfo zone = In(c.zone, changed ? c.first : c.first - 1);
+            EXPECT_DOUBLE_EQ(zone.biasMinutes, c.bias) << what;
+            EXPECT_DOUBLE_EQ(zone.standardBiasMinutes, 0) << what;
+            EXPECT_DOUBLE_EQ(zone.daylightBiasMinutes, -60) << what;
+            EXPECT_EQ(zone.daylightNow, side.daylightNow) << what;
+            ExpectProgramTakes(zone, side.offset, side.letters, what);
+        }
+    }
+}
 
 TEST_F(PosixZone, BiasesAndDaylightSaving) {
     struct Case {
@@ -73,11 +128,7 @@
         EXPECT_DOUBLE_EQ(zone.daylightBiasMinutes, c.daylightBias) << what;
         EXPECT_EQ(zone.daylightNow, c.daylightNow) << what;
 
-        testing::TestApp t;
-        t.clock.zone = zone;
-        EXPECT_DOUBLE_EQ(GetZoneOffset(t.app), c.offset) << what;
-        SetZoneLetters(t.app);
-        EXPECT_EQ(t.s.clock.zoneLetter1 + t.s.clock.zoneLetter2 + t.s.clock.zoneLetter3, c.letters) << what;
+        ExpectProgramTakes(zone, c.offset, c.letters, what);
     }
 }
 
